One undoable step should be able to change the skeletons of several figures. Today a second call to de_dance_edit_skeleton_undo_set_e in the same step throws away the contents kept by the first call, and Undo then puts whatever is left onto the selection's first dancer. That restores the wrong figure and loses another. Undo, redo and a refused skeleton edit should give each figure kept in the step its own contents back. Asking again for a figure already kept should preserve its earliest contents. Steps that change one figure should work as they do now.

The undo data is a directory record that holds the selection and, for a skeleton step, a copy of the skeleton's contents. The function de_dance_edit_skeleton_undo_set_e duplicates the skeleton, trades contents with the duplicate, replaces the document's undo data through de_dance_edit_undo_data_set, and then inserts the duplicate. It finally writes the next command stamp into last_action_stamp, so that later code can tell which step the contents belong to.

The limit comes from two assumptions that there is only one skeleton. First, every call replaces the undo data, so a second call in the same step discards what the first one kept. Second, kept_skeleton_get_f returns a single child, the first of kind DT_DATA_KIND_SKELETON, and skeleton_trade always applies it to the dancer of the selection's entry 0. Nothing records whose skeleton the kept contents came from.

Take a document whose last stamp is 7, with dancers 0 and 2 owning skeletons A and C, and a selection that starts with dancer 0. A step keeps A, keeps C, and changes both. Under the present lines, the undo data ends up with the selection and C's contents, stamped 8. Undo trades C's old contents into dancer 0's skeleton, so dancer 0 takes on the other figure's body and dancer 2 stays changed. Neither figure is right.

With the new lines, the second call finds that the undo data already belongs to stamp 8 and adds C's contents beside A's. Each kept record knows its dancer, 0 and 2 respectively. Undo then trades A's contents with dancer 0's skeleton and C's contents with dancer 2's skeleton. Redo runs the same trades again and brings the changed versions back.

I need somewhere to put the dancer id. The record's own id field will not do, because record_contents_trade exchanges everything except the memory-only header, so an id stored there would move into the live skeleton on the first Undo. The memory-only header stays with its handle, and it has a field that can hold a long. The duplicate starts with that field empty, since the memory-only header is reset on duplication. Storing the dancer id there survives any number of trades and never reaches a file.

A separate record listing dancer ids in parallel with the skeletons would also work. However, it needs another data kind, and its order must be kept in step with the children. Using the selection's entries by position is worse, because a caller may keep figures in any order or leave some selected dancers alone. Remembering the live skeleton's handle is risky too. The record-level undo can take away a figure that the step gave a dancer, so looking the figure up through the dancer, as the present trade does, is the sound route.

The function receives a skeleton and not a dancer, so the dancer has to be found. I try the selection's first dancer before any other, which keeps the usual single-figure step on the same lookup as today. Only when that dancer uses a different skeleton do I walk the document's dancers. This also corrects a single call made for a figure other than the first selected one, whose contents are currently traded onto the wrong dancer. The walk calls dr_dancer_skeleton_get_f on further dancers, and whether that can load a figure from a file still has to be checked.

A repeated request for the same figure needs a decision. Suppose the skeleton holds contents s0, the step keeps them, changes the skeleton to s1, and asks again. Today the second call keeps s1, so Undo returns to the middle of the step. Undo is meant to take back the whole step, so the new code leaves s0 in place and only reports the error state. The test compares the skeleton each kept dancer uses with the one passed in, so two dancers sharing one figure do not produce two entries that would trade twice and cancel each other out.

There is one case I refuse. If no dancer of the document uses the skeleton and the step has already kept others, Undo could not tell whose contents these are. The function then reports an error and returns true before anything is changed. When such a skeleton is the only one in the step, I leave the id unset, and the trade falls back to the selection's first dancer exactly as it does now.

Joining an open step makes a leftover stamp more dangerous than before. A cancelled step gives its stamp to the next one, so undo data still stamped with it would look as if it belonged to the new step, and the new step would add to old contents. At present only de_dance_edit_skeleton_edit_end_f clears the stamp. I move that into de_dance_edit_cancel, which this function calls right afterwards, so a step cancelled directly is covered as well. Only the next stamp is cleared there, so undo data from the last finished step keeps its own stamp.

Clearing to 0 has a small trap, because a document that has had no command yet may also have 0 as its last stamp, and the cleared data would then look like the last step's. The header of the undo module says stamp 0 is no command, so the lookup of kept skeletons treats 0 as matching nothing.

Failure handling keeps its present form. If the duplicate cannot be inserted, the contents are traded back and the duplicate is disposed. When the step had already kept other figures, those entries remain untouched, so the caller can still refuse the edit and have them put back. During Undo, a figure whose trade fails does not stop the remaining ones.

The rest follows from the list replacing the single handle. The function de_dance_edit_undo_selection_kept_f asks whether the list is empty, and skeleton_trade loops over it and notifies the windows once after all the trades. The null selection check in skeleton_trade stays. No signature changes. The skeleton dialog and the body commands open a step for one dancer and close it again, so they should get the same result as now.

A test should keep two dancers' skeletons in one step, change both, and compare each with its starting contents after Undo and with its changed contents after redo. It should do the same for a refused edit closed with keep false. Further cases should keep one skeleton twice around a change and expect the first contents back, keep a figure that is not the first selected dancer's, and cancel a step directly before starting another under the same stamp, where only the new step's contents may be present.

@@ -101,22 +101,61 @@
     return true;
 }
 
-// The skeleton's contents the step of the stamp kept in the undo data; null when it kept none
-// (the undo data of an earlier step may still be there: it is stamped with its step).
-DT_DATA_HNDL kept_skeleton_get_f(int32_t document, dt_stamp_type stamp) {
+// One skeleton's contents kept in the undo data, and the dancer whose skeleton trades with them.
+struct kept_skeleton_type {
+    DT_DATA_HNDL contents;
+    DT_DATA_HNDL dancer;
+};
+
+// The dancer of the selection's first entry; null without a selection.
+DT_DATA_HNDL first_selected_dancer_get_f(int32_t document, DT_DATA_HNDL selection) {
+    if (!selection) return nullptr;
+    return dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(selection, 0));
+}
+
+// The dancer using the skeleton: the selection's first when it does, else the first one in
+// document order; null when no dancer of the document does.
+DT_DATA_HNDL skeleton_dancer_get_f(int32_t document, DT_DATA_HNDL selection, DT_DATA_HNDL skeleton) {
+    DT_DATA_HNDL first = first_selected_dancer_get_f(document, selection);
+    if (first && dr_dancer_skeleton_get_f(first) == skeleton) return first;
+    DT_DATA_HNDL found = nullptr;
+    for_each_dancer_edit(document, [&](DT_DATA_HNDL dancer) {
+        if (!found && dr_dancer_skeleton_get_f(dancer) == skeleton) found = dancer;
+    });
+    return found;
+}
+
+// The skeletons' contents the step of the stamp kept in the undo data, in the order they were
+// kept; empty when it kept none (the undo data of an earlier step may still be there: it is
+// stamped with its step; stamp 0 is no step). The memory-only field of each holds its dancer's
+// id, which a trade leaves where it is; without one they are the first selected dancer's.
+std::vector<kept_skeleton_type> kept_skeletons_get_f(int32_t document, dt_stamp_type stamp) {
+    std::vector<kept_skeleton_type> kept;
     DT_DATA_HNDL undo_data = dc_document_undo_data_get_f(document);
-    if (!undo_data || (*undo_data)->last_action_stamp != stamp) return nullptr;
-    return dt_data_field_hndl_get_f(undo_data, DT_DATA_KIND_SKELETON);
-}
-
-// The dancer of the saved selection's first entry trades its skeleton's contents with the
-// copy the step kept; the skeleton trades in place, so whoever holds it keeps a valid handle.
+    if (!undo_data || stamp == 0 || (*undo_data)->last_action_stamp != stamp) return kept;
+    const int32_t n = dt_data_element_count_get_f(undo_data);
+    for (int32_t i = 0; i < n; ++i) {
+        DT_DATA_HNDL contents = dt_data_element_hndl_get_f(undo_data, i);
+        if (dt_data_kind_get_f(contents) != DT_DATA_KIND_SKELETON) continue;
+        DT_DATA_HNDL dancer;
+        if (dtm_data_memory_only_field_kind_get_f(contents) == DT_MEMORY_ONLY_FIELD_KIND_LONG)
+            dancer = dn_dancer_hndl_get_f(document, dtm_data_memory_only_field_long_get_f(contents));
+        else
+            dancer = first_selected_dancer_get_f(document, de_dance_edit_undo_selection_get_f(document));
+        kept.push_back({contents, dancer});
+    }
+    return kept;
+}
+
+// Every dancer whose skeleton's contents the step kept trades them with its skeleton's present
+// ones; the skeletons trade in place, so whoever holds one keeps a valid handle.
 void skeleton_trade(int32_t document, DT_DATA_HNDL selection, dt_stamp_type stamp) {
-    DT_DATA_HNDL kept = kept_skeleton_get_f(document, stamp);
-    if (!kept || !selection) return;
-    DT_DATA_HNDL dancer = dn_dancer_hndl_get_f(document, dn_dance_selection_dancer_id_get_f(selection, 0));
-    DT_DATA_HNDL skeleton = dr_dancer_skeleton_get_f(dancer);
-    if (skeleton && record_contents_trade(kept, skeleton)) skq_skeleton_info_gather_f(skeleton);
+    const std::vector<kept_skeleton_type> kept = kept_skeletons_get_f(document, stamp);
+    if (kept.empty() || !selection) return;
+    for (const kept_skeleton_type& entry : kept) {
+        DT_DATA_HNDL skeleton = dr_dancer_skeleton_get_f(entry.dancer);
+        if (skeleton && record_contents_trade(entry.contents, skeleton)) skq_skeleton_info_gather_f(skeleton);
+    }
     de_edit_hooks.get().dance_windows_update_attributes(document);
 }
 
@@ -184,6 +223,10 @@
     em_error_count_set(0);
     if (DT_DATA_HNDL root = de_edit::de_dance_root_get_f(document)) dtu_data_changes_rollback_f(root);
     de_dance_edit_rollback(document);
+    // The stamp goes to the next step: skeletons' contents kept under it are not that step's.
+    if (DT_DATA_HNDL undo_data = dc_document_undo_data_get_f(document))
+        if ((*undo_data)->last_action_stamp == dc_document_command_stamp_next_get_f(document))
+            (*undo_data)->last_action_stamp = 0;
     dc_document_undo_clear(document);
     dtu_data_undo_save_end_f();
     em_error_count_set(errors);
@@ -260,8 +303,6 @@
     em_error_count_set(0);
     skeleton_trade(document, de_dance_edit_undo_selection_get_f(document),
                    dc_document_command_stamp_next_get_f(document));
-    // The stamp goes to the next step: the kept contents are no longer its.
-    if (DT_DATA_HNDL undo_data = dc_document_undo_data_get_f(document)) (*undo_data)->last_action_stamp = 0;
     em_error_count_set(errors);
     de_dance_edit_cancel(document);
     for_each_dancer_edit(document, [](DT_DATA_HNDL dancer) { dtm_data_memory_only_field_dispose(dancer); });
@@ -276,11 +317,22 @@
     case DE_COMMAND_RETROGRADE:
     case DE_COMMAND_JOINT_COLORS:
     case DE_COMMAND_JOINT_COLORS_2: return true;
-    default: return static_cast<bool>(kept_skeleton_get_f(document, dc_document_command_stamp_last_get_f(document)));
+    default: return !kept_skeletons_get_f(document, dc_document_command_stamp_last_get_f(document)).empty();
     }
 }
 
 bool de_dance_edit_skeleton_undo_set_e(int32_t document, DT_DATA_HNDL selection, DT_DATA_HNDL skeleton) {
+    const dt_stamp_type stamp = dc_document_command_stamp_next_get_f(document);
+    const std::vector<kept_skeleton_type> kept = kept_skeletons_get_f(document, stamp);
+    // A figure the step kept already stays as first kept: Undo takes back the whole step.
+    for (const kept_skeleton_type& entry : kept)
+        if (dr_dancer_skeleton_get_f(entry.dancer) == skeleton) return em_error_occurred_f();
+    DT_DATA_HNDL dancer = skeleton_dancer_get_f(document, selection, skeleton);
+    if (!dancer && !kept.empty()) {
+        // Beside other figures' contents, Undo could not tell whose these are.
+        em_error_report(1, EM_MANAGER_UNIX);
+        return true;
+    }
     // The skeleton goes on with the copy's children: what it keeps out of files, they keep out too.
     DT_DATA_HNDL copy = dt_data_duplicate_keeping_memory_only_f(skeleton);
     if (!copy) return true;
@@ -289,14 +341,16 @@
         return true;
     }
     // From here the copy holds the skeleton's own children and the skeleton goes on with copies.
-    de_dance_edit_undo_data_set(document, selection, nullptr);
+    if (dancer) dtm_data_memory_only_field_long_set_f(copy, dr_dancer_id_get_f(dancer));
+    // The step's first figure starts the undo data; the others join it.
+    if (kept.empty()) de_dance_edit_undo_data_set(document, selection, nullptr);
     DT_DATA_HNDL undo_data = dc_document_undo_data_get_f(document);
     if (!undo_data || dt_data_element_hndl_insert_e(undo_data, copy, -1)) {
         record_contents_trade(skeleton, copy);
         dt_data_dispose(copy);
         return true;
     }
-    (*undo_data)->last_action_stamp = dc_document_command_stamp_next_get_f(document);
+    (*undo_data)->last_action_stamp = stamp;
     skq_skeleton_info_gather_f(skeleton);
     return false;
 }
@@ -331,8 +385,8 @@
         if (selection) joint_colors_swap(document, undo_data, selection);
         [[fallthrough]];
     default:
-        // A skeleton's kept contents trade back on the figure the step edited: before the
-        // record-level undo takes a figure the step gave the dancer away, after the redo puts it back.
+        // The skeletons' kept contents trade back on the figures the step edited: before the
+        // record-level undo takes a figure the step gave a dancer away, after the redo puts it back.
         if (state == DC_UNDO_CAN_UNDO) skeleton_trade(document, selection, last);
         records_undo(document, root);
         if (state == DC_UNDO_CAN_REDO) skeleton_trade(document, selection, last);
